Once dova300-sim is running, nobody at its console can ask what the incubators are doing. Typing status is treated as an action. Make a typed "status" print one line per incubator with its terminal path, number, name, set-points and command and reply counts, or that it is unplugged. It must change no incubator and appear in the help, so a client's readings can be checked.

The standard input of the tool accepts only actions and the words that end the program. `CommandInput` is built with `{}` as its third argument, which is the place for commands of the caller's own, so a typed line that is not blank is either the end of the program, something for `apply` or an error. Every action in the help except quit changes an incubator, and none of them reports anything. That is awkward when someone tries a logger: names and set-points can change while the tool runs, and the person at the console has no reference to compare the logger's values with.

The empty `OwnCommand` slot is the right place for this. It takes a line and answers true when it has handled it; a false answer lets the line go on to action parsing as today. Making status a new `Action` verb would be wrong, because an action is something that happens to an incubator and may also stand in a script, while status is a question from the console. It would also need changes to the shared action language. A lambda next to the `CommandInput` can read `served` directly and leaves that language alone.

I choose the printed values so that asking has no effect. `Nick`, `SetPoint`, `GasSetPoint`, `CommandCount`, `ReplyCount` and `Unplugged` are all const on `Incubator`. `Temperature` and `Flow` are not; they probably advance the physical model to the current time, and `Display` may draw measurement noise as well. A status line should not risk disturbing a seeded run, so I leave measured values out and bind the incubator as a const reference. The raw set-points are hundredths of a degree and 1/200 ml/min, so I divide by 100.0 and 200.0 to print °C and ml/min.

Take a steady incubator 1 on a terminal such as /dev/pts/5, before any client has written to it. Today, typing status reaches the action parser, which has no such verb, so the user gets an error on `std::cerr`. With the new command the line is `/dev/pts/5  1  "DOVA 1"  37/37 C, 20 ml/min  0 commands, 0 replies`. A left set-point of 3750 prints as 37.5. After unplug 1 the same line ends in "unplugged" in place of the two counts, since the link is gone for good. The output goes to `std::cout` and is flushed at once, because a reader on a pipe would otherwise wait for the buffer to fill.

The match is on the exact word, so "status 2" is still handed to the action parser; the help therefore shows the word without an [N]. The help also has to say that status is for typing only, since its list of actions doubles as the script language. The comment above `commands` says that console lines become actions, which is no longer the full story, so it needs to mention status too. A test should type status with two incubators and expect two lines in order, then unplug one and expect only that line to say "unplugged". It should also check that an ordinary action such as nick still works and shows its new name in the next status.

@@ -121,6 +121,10 @@
           "  delay [N] DURATION                 split [N] on|off\n"
           "  crlf [N] on|off                    garbage [N] [every COUNT]\n"
           "  unplug [N]                         quit\n"
+          "Typed only, not in a script:\n"
+          "  status                             print each incubator's terminal, number, name,\n"
+          "                                     set-points (left/right, gas) and how many commands\n"
+          "                                     and replies it has counted, or \"unplugged\"\n"
           "Durations: 250ms, 30s, 5m, 2h. Ctrl+C ends the tool."));
 }
 
@@ -259,10 +263,31 @@
   std::signal(SIGTERM, OnSignal);
 
   dova::ConsoleInput console;
-  // Console lines become actions through the same apply. When Poll returns false (the help lists
-  // quit), the event loop ends.
+  // The tool's own console command: "status" prints one line per incubator, the slave path first as
+  // in the startup lines. It reads only what an incubator tells without advancing its model, so
+  // asking never changes a run.
+  const auto status = [&served](const std::string& typed) {
+    if (typed != "status") return false;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      const dova::sim::Incubator& incubator = *served[i].incubator;
+      // Set-points are kept in hundredths of °C and 1/200 ml/min.
+      std::cout << served[i].pty->SlavePath() << "  " << i + 1 << "  \"" << incubator.Nick()
+                << "\"  " << incubator.SetPoint(dova::sim::Side::Left) / 100.0 << "/"
+                << incubator.SetPoint(dova::sim::Side::Right) / 100.0 << " C, "
+                << incubator.GasSetPoint() / 200.0 << " ml/min  ";
+      if (incubator.Unplugged())
+        std::cout << "unplugged\n";
+      else
+        std::cout << incubator.CommandCount() << " commands, " << incubator.ReplyCount()
+                  << " replies\n";
+    }
+    std::cout.flush();
+    return true;
+  };
+  // Console lines other than "status" become actions through the same apply. When Poll returns
+  // false (the help lists quit), the event loop ends.
   dova::sim::CommandInput commands([&console](bool* closed) { return console.TakeLines(closed); },
-                                   apply, {}, std::cerr);
+                                   apply, status, std::cerr);
   // A single timer drives all input: the stop flag, terminal reads and console lines.
   dova::Timer poll(scheduler, kPollMs, true);
   poll.SetOnTimer([&] {
